The line edit can be told to show numbers exactly as they are set, which version texts such as 3.1 need, but the widget tests do not exercise that option. Cover it: decimal texts stay unchanged while reformatting is off, and formatting returns once it is on again.

MyLineEdit reformats a text with a decimal point to two decimals by default, and setNumberReformat(false) is meant to switch that off for texts such as a version "3.1". The slots around lineEditShowsText deal with the default formatting and with a focused field, where 1.5 stays 1.5. Neither situation says anything about the switch. If the switch stopped working, a version 3.1 would appear as 3.10, which reads as a different version, and these tests would probably still pass.

I give the option its own slot instead of adding a column to the lineEditShowsText table. A column would make each existing row repeat a value that matters only to the new cases, and it could not express switching back on within one field. The slot uses a field that is never shown and so has no focus. That matters because focus alone also keeps a text as given, so a focused field would prove nothing about the switch.

The test first checks that numberReformat() is true on a new field, since owners who never call the setter rely on that default. It then switches reformatting off and sets 3.1, 1.5 and -3.14159 in turn, expecting each back unchanged. With the default setting the same unfocused field would give 3.10, 1.50 and -3.14, so each of the three texts would expose a switch that is ignored. Finally it switches reformatting on, sets 1.5 and expects 1.50, which shows that the option works in both directions.

One detail decides the order of the texts. QLineEdit emits textChanged only when the text really differs, and the formatting probably hangs on that signal through dealTextChange. Setting the text that the field already holds might therefore never be formatted. The loop ends with -3.14159, so the final 1.5 is a real change. The widget itself needs no change, because both the setter and the getter already exist.

@@ -36,6 +36,7 @@
 private slots:
     void lineEditShowsText_data();
     void lineEditShowsText();
+    void lineEditShowsTextAsSet();
     void lineEditKeepsTypedText();
     void lineEditFocusSignals();
     void lineEditEndsTheUsersEdit_data();
@@ -81,6 +82,25 @@
     QCOMPARE(edit.text(), shown);
     // alignment() also carries the vertical flag, so the mask is needed before comparing.
     QCOMPARE(edit.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
+// With the reformatting switched off, a decimal number is shown as it is set: a version text such
+// as 3.1 must not turn into 3.10. The field has no focus, so only the switch can keep the text.
+void TstWidgets::lineEditShowsTextAsSet()
+{
+    MyLineEdit edit;
+    QVERIFY(edit.numberReformat());
+    edit.setNumberReformat(false);
+    for (const QString &text :
+         {QStringLiteral("3.1"), QStringLiteral("1.5"), QStringLiteral("-3.14159")}) {
+        edit.setText(text);
+        QCOMPARE(edit.text(), text);
+    }
+    // Switched on again, the next text is formatted. It differs from the last one above, since
+    // QLineEdit reports a change only when the text really changes.
+    edit.setNumberReformat(true);
+    edit.setText(QStringLiteral("1.5"));
+    QCOMPARE(edit.text(), QStringLiteral("1.50"));
 }
 
 // With the focus in the field, setText must leave the text as given: 1.5 stays 1.5 here, where the
